The default looked up for a control can be a value the control cannot take: an option index that names no option in a single-selection choice, or a multiple colour's count outside its declared limits. Return the nearest valid value, so callers never start from an impossible state.

For a choice, LumethControlDefaultValues returns prop.defaultOption exactly as the record holds it, and for the "Count" key of a multiple colour it returns color.defaultCount the same way. Neither is compared with the limits stored beside it, namely optionCount for the choice and minCount and maxCount for the colour. The multi line just above the choice line already clamps fieldCount, whereas these two returns trust the declaration blindly. The mini viewer passes the returned list on as it is, so a bad number travels further. The parser probably rejects some of these declarations already, and for those records nothing changes.

The colour case even contradicts itself. Take a control "Tint" with minCount 1, maxCount 4 and defaultCount 6. Today "Tint Count" gives 6, while the loop below it only answers to "Tint 1" through "Tint 4", so two of the promised colours have no key there. With the count limited to the declared range, "Tint Count" gives 4. Similarly, a choice with three options and defaultOption 3 gives 3 today, although the last index is 2; it will give 2.

I prefer the nearest valid value to returning std::nullopt, because the control does exist and an empty result would suggest that the key matched nothing. Falling back to the first option would also be valid, but the nearest one stays closer to what the author wrote, particularly when the index is off by one. When multiple is set, defaultOption is a bit mask and not an index, so it has to pass through unchanged: a mask of 5 over three options is legitimate.

Two degenerate records need care. A choice without options must not produce an upper bound of -1, so its index becomes 0. If minCount exceeds maxCount, std::clamp would be undefined, so I nest std::min and std::max and let the maximum win, since the loop stops there. Tests should pin down values below, inside and above each range, plus the mask. It still has to be checked that the code filling the uniform pool settles on the same values for such declarations.

@@ -18,6 +18,20 @@
 
 std::vector<double> rgba(const float (&colour)[4]) { return {colour[0], colour[1], colour[2], colour[3]}; }
 
+// The option a choice starts with. A declared index that names no option is moved to the nearest
+// one that does, and to 0 when there are no options. With `multiple` the number is a bit mask, not
+// an index, and passes unchanged.
+std::int32_t startingOption(const LumethScalarProp& prop) {
+    if (prop.multiple) return prop.defaultOption;
+    return std::clamp(prop.defaultOption, 0, std::max(prop.optionCount - 1, 0));
+}
+
+// The count a multiple colour starts with, held to its declared limits. Should the limits
+// contradict each other, the maximum wins, because no colour beyond it has a key.
+std::int32_t startingCount(const LumethColorProp& color) {
+    return std::min(std::max(color.defaultCount, color.minCount), color.maxCount);
+}
+
 }  // namespace
 
 std::optional<std::vector<double>> LumethControlDefaultValues(const LumethShaderModel& model, std::string_view key) {
@@ -31,7 +45,7 @@
         if (prop.isProgress) return std::nullopt;
         if (prop.isPoint) return std::vector<double>{prop.pointDefault[0], prop.pointDefault[1]};
         if (prop.isMulti) return std::vector<double>(prop.compDefault, prop.compDefault + std::clamp(prop.fieldCount, 0, 4));
-        if (prop.isChoice) return std::vector<double>{double(prop.defaultOption)};
+        if (prop.isChoice) return std::vector<double>{double(startingOption(prop))};
         return std::vector<double>{prop.defaultValue};
     }
     const LumethColorProp* colors = model.colorProps();
@@ -47,7 +61,7 @@
         }
         // A multiple colour answers to "Tint Count" and to "Tint 1" up to its maximum, but not to
         // plain "Tint".
-        if (key == name + " Count") return std::vector<double>{double(color.defaultCount)};
+        if (key == name + " Count") return std::vector<double>{double(startingCount(color))};
         for (int n = 1; n <= color.maxCount; ++n) {
             if (key != name + " " + std::to_string(n)) continue;
             // With two declared defaults, "Tint 3" falls through to palette entry 2, chosen by its
